The receipt tests repeat the same preparation. Both build their own owner form and spell out the call that previews the demo receipt, followed by the same check that the scripted dialogs are used up. The preview texts come back through a reference argument, and the refusal test needs a local struct, an array and a loop to run four cases. Remove this duplication so that each test states only what it is about: the printed page, or a preparation and the message it leads to. The same cases, order and checks must remain.

Both tests create `dono` with `vcl::MakeForm<vcl::TForm>(vcl::Application)`, call `VisualizaComprovanteRetencao(*dono, hostdb::kComprovanteRetencaoDemo)` and then check `ui->Done()` with `ui->Pending()` as the failure text. Nothing in either test depends on the owner form itself; it is there because the function needs an owner. Any change in how the receipt is previewed therefore has to be made twice, and the reader has to get past that preparation before finding what differs.

`ExpectPreview` adds a second awkwardness. It only registers the step for `TF_Preview` and captures a string that the caller must declare beforehand, so `pagina` starts empty, is handed over, and is filled later as a side effect of a different call. The two calls only make sense together and in that order. I prefer one fixture function that registers the step, previews the receipt, checks that the script is used up and returns the texts. The test then gets a `const` string from a single expression, and the captured string stays alive during the preview that fills it.

For the owner form I add a small `Visualiza` function to the fixture, with `dono` as a local variable. A fixture member would also remove the repetition, but the form belongs to `vcl::Application`, and the fixture's teardown probably frees the application's forms before the members are destroyed, which would risk a second free. A local `TFormRef` avoids that question: the form is freed when the call ends, whether it returns or throws. The preview texts are copied into a `std::string` while the modal form is open, so freeing the owner before they are compared is harmless.

The refusal test declares `Caso`, fills `casos` and loops over it, but the loop body is really one function of two arguments. I move that body to the fixture as `ExpectRecusa(preparo, mensagem)` and write the four cases as four calls. A table with a loop would still work with `Visualiza`, but it would keep a type whose only purpose is to carry two arguments. The `SCOPED_TRACE` with the SQL text moves along with the body, because a failure is now reported at a line inside the shared function and the trace is what says which case failed.

The order of the calls matters. Each statement changes the same database without restoring it, as the comment above the test says, so I keep the sequence: the stored layout is emptied, then the settings lose their layout reference, then the settings row is deleted, and last the receipts are deleted. The one difference in the mechanics is that each case now gets a fresh owner form instead of sharing one across the loop. No assertion looks at the form, and anything a refused attempt leaves owned by it is released before the next case.

Take the case `DELETE FROM DURNA_FIS.COMPROVANTE_RETENCAO_IVA` as an example. Today the loop executes it, expects `TCR::kNaoEncontrado`, requires `rtl::EAbort` and checks that no scripted step is left. The call to `ExpectRecusa` with the same statement and constant does these four things in the same order. For the successful preview, a page with the texts `A` and `B` gives `A\nB\n--\n` in `pagina` today, and the returned string is identical, because the callback that builds it keeps its body. The comparison with `comprovante_retencao_iva.txt` therefore receives the same input.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets weaker: the newest receipt of company 1 is still compared with the demo receipt, the page still goes through `MatchDump`, and each refusal still requires its message, the silent abort and an empty script. If the preview never opens, the `ui->Done()` check inside the new function still fails and names the pending step. I use `EXPECT_TRUE` there and not a fatal assertion, both because the function returns a value and because the present tests continue after that failure too.

@@ -16,8 +16,14 @@
 class ComprovanteRetencaoTest : public FrameDbFixture {
 protected:
     Seed StartingDatabase() const override { return kDemo; }
-    // The texts of the next preview's pages, one line per text.
-    void ExpectPreview(std::string& textos) {
+    // Previews the demo receipt for an owner form of its own.
+    void Visualiza() {
+        vcl::TFormRef<vcl::TForm> dono = vcl::MakeForm<vcl::TForm>(vcl::Application);
+        VisualizaComprovanteRetencao(*dono, hostdb::kComprovanteRetencaoDemo);
+    }
+    // Previews the demo receipt and answers the texts of the preview's pages, one line per text.
+    std::string TextosDoPreview() {
+        std::string textos;
         ui->ExpectModal("TF_Preview", [&textos](vcl::TCustomForm& f) {
             for (const auto& pagina : dynamic_cast<TF_Preview&>(f).ppViewer1->Pages().Pages) {
                 for (const std::string& t : pagina.Texts())
@@ -26,16 +32,23 @@
             }
             f.ModalResult = vcl::mrOk;
         });
+        Visualiza();
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        return textos;
+    }
+    // After the statement `preparo` the demo receipt is refused with `mensagem` and a silent abort.
+    void ExpectRecusa(const char* preparo, const char* mensagem) {
+        SCOPED_TRACE(preparo);
+        Db().Execute(preparo);
+        ui->ExpectMessage(mensagem);
+        EXPECT_THROW(Visualiza(), rtl::EAbort);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
     }
 };
 
 TEST_F(ComprovanteRetencaoTest, TheReceiptPrintsThroughItsCompanysLayout) {
-    vcl::TFormRef<vcl::TForm> dono = vcl::MakeForm<vcl::TForm>(vcl::Application);
     EXPECT_EQ(UltimoComprovanteRetencao(1), hostdb::kComprovanteRetencaoDemo);
-    std::string pagina;
-    ExpectPreview(pagina);
-    VisualizaComprovanteRetencao(*dono, hostdb::kComprovanteRetencaoDemo);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    const std::string pagina = TextosDoPreview();
     const vcl::TDumpMatch m = vcl::MatchDump(pagina, std::string(NOTAS_SOURCE_DIR) +
                                                          "/tests/edoc/expected/comprovante_retencao_iva.txt");
     EXPECT_TRUE(m.Ok) << m.Message;
@@ -43,23 +56,11 @@
 
 // Each case keeps what the one before it took away.
 TEST_F(ComprovanteRetencaoTest, AMissingReceiptOrLayoutIsRefused) {
-    struct Caso {
-        const char* preparo;
-        const char* mensagem;
-    } casos[] = {
-        {"UPDATE DURNA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = NULL WHERE ID_LAYOUT_NOTA_FISCAL = 73300",
-         TCR::kSemLayout},
-        {"UPDATE DURNA_FIS.PARAMETRO_RETENCAO_IVA SET ID_LAYOUT_COMPROVANTE = NULL", TCR::kSemLayout},
-        {"DELETE FROM DURNA_FIS.PARAMETRO_RETENCAO_IVA", TCR::kSemLayout},
-        {"DELETE FROM DURNA_FIS.COMPROVANTE_RETENCAO_IVA", TCR::kNaoEncontrado}};
-    vcl::TFormRef<vcl::TForm> dono = vcl::MakeForm<vcl::TForm>(vcl::Application);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.preparo);
-        Db().Execute(c.preparo);
-        ui->ExpectMessage(c.mensagem);
-        EXPECT_THROW(VisualizaComprovanteRetencao(*dono, hostdb::kComprovanteRetencaoDemo), rtl::EAbort);
-        EXPECT_TRUE(ui->Done()) << ui->Pending();
-    }
+    ExpectRecusa("UPDATE DURNA_FIS.LAYOUT_NOTA_FISCAL SET LAYOUT = NULL WHERE ID_LAYOUT_NOTA_FISCAL = 73300",
+                 TCR::kSemLayout);
+    ExpectRecusa("UPDATE DURNA_FIS.PARAMETRO_RETENCAO_IVA SET ID_LAYOUT_COMPROVANTE = NULL", TCR::kSemLayout);
+    ExpectRecusa("DELETE FROM DURNA_FIS.PARAMETRO_RETENCAO_IVA", TCR::kSemLayout);
+    ExpectRecusa("DELETE FROM DURNA_FIS.COMPROVANTE_RETENCAO_IVA", TCR::kNaoEncontrado);
 }
 
 } // namespace
